The help of lumetra-batch lists --jobs without its short form -j, gives no range for --jobs or --threads, and never mentions "--". An argument like -j4 or -photo.jpg is rejected as an unknown option, with no clue how to write it correctly. The help should cover these points, and the rejection of a single-dash argument should say what to write instead, so users can fix the command themselves.

The jobs branch of ParseOptions treats -j as the short name of --jobs and refuses counts outside 1 to 64 for both, and for --threads. UsageText says neither: its entry starts at --jobs, and the two descriptions give only the defaults. An argument that matches no option reaches the last else branch, which returns "unknown option '%1'" with the whole argument and nothing more. The main program prints that error followed by UsageText, so a user who gets the syntax wrong reads both texts and finds the answer in neither.

I want to fix both texts, because they appear together. The help is the place for the general rules: the -j spelling, the 1 to 64 range, the "--" separator, and where an option's value goes. The error should name the one rule that probably applies to the rejected argument. Accepting -j4 as a count would also help that user, but it changes the command line's grammar, and the same treatment of -o would turn a mistyped -overwrite into a folder name. Better wording is enough here, and the set of accepted commands stays the same.

For -j4 the error today is "unknown option '-j4'". It becomes "unknown option '-j4'; -j takes its value as the next argument", and -o=out gets the same wording with -o. For -photo.jpg the present text is "unknown option '-photo.jpg'", and the new one adds "; put -- before inputs that start with '-'". A mistyped long option such as --qualty matches neither condition, so its message stays exactly as it is. The argument is still quoted whole, including any "=value", and the hint is appended after the substitution, so a percent sign in a file name cannot disturb it.

The choice of hint rests on the first two characters, so it can miss the intent. Both -overwrite and -ocean.jpg get the -o hint, which is true but not what those users need; the help printed below the error covers the second case with its "--" entry. I accept that rather than guess whether an argument is a file name. The hint and the help entry both rely on the parser treating everything after "--" as an input, which I still have to check in the earlier part of the loop. The 1 to 64 range will now also be written by hand in the help, so the comment at the range check should say that the two must change together.

A test should pin the error text for -j4, -o=out, -photo.jpg and one misspelled long option, and confirm that each of them is still refused. It should also check that UsageText contains "-j, --jobs N". The count check and its message keep their present form, so -j 65 still reports "-j needs a whole number from 1 to 64".

@@ -49,14 +49,20 @@
         "                          Example: 'out/{dir}/{name}_processed.{ext}'\n"
         "  --base DIR              the folder {dir} is relative to (default: the current one);\n"
         "                          an input outside it fails\n"
-        "  --jobs N                photos rendered at once (default: one per core when there\n"
-        "                          are several inputs of at most 4 megapixels, else 1)\n"
-        "  --threads N             threads each photo's rendering uses (default: the cores\n"
-        "                          shared among the jobs)\n"
+        "  -j, --jobs N            photos rendered at once, 1 to 64 (default: one per core\n"
+        "                          when there are several inputs of at most 4 megapixels,\n"
+        "                          else 1)\n"
+        "  --threads N             threads each photo's rendering uses, 1 to 64 (default: the\n"
+        "                          cores shared among the jobs)\n"
         "  -o, --output OUTDIR     the folder for the results\n"
         "  --print-default-settings  print the editor's default settings text\n"
         "  -h, --help              show this help\n"
         "  --version               show the version\n"
+        "  --                      end of the options: every argument after it is an INPUT,\n"
+        "                          even one that starts with '-'\n"
+        "\n"
+        "The value of an option is the next argument. Long options also take it after '=',\n"
+        "as in --quality=90; -o and -j do not: write -j 4, not -j4 or -j=4.\n"
         "\n"
         "Exit status: 0 when every file was written, 1 when some failed, 2 for bad usage.\n");
 }
@@ -188,13 +194,21 @@
                    name == QLatin1String("--threads")) {
             bool ok = false;
             const int count = value(&v) ? v.toInt(&ok) : 0;
-            // -j is the short name of --jobs; both, and --threads, allow 1 to 64.
+            // -j is the short name of --jobs; both, and --threads, allow 1 to 64. UsageText()
+            // states the range by hand, so the two must change together.
             if (!ok || count < 1 || count > 64)
                 return fail(QStringLiteral("%1 needs a whole number from 1 to 64").arg(name));
             (name == QLatin1String("--threads") ? options.threads : options.jobs) = count;
         } else {
             // The message quotes the whole argument, with any "=value", not the split name.
-            return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            QString why = QStringLiteral("unknown option '%1'").arg(arg);
+            // An argument with a single dash gets a hint. "-j4" and "-o=out" end up here because
+            // -j and -o take no attached value; any other may be the name of a photo.
+            if (arg.startsWith(QLatin1String("-j")) || arg.startsWith(QLatin1String("-o")))
+                why += QStringLiteral("; %1 takes its value as the next argument").arg(arg.left(2));
+            else if (!arg.startsWith(QLatin1String("--")))
+                why += QStringLiteral("; put -- before inputs that start with '-'");
+            return fail(why);
         }
     }
     // These three skip the checks below, so "--help" alone, with no inputs or settings, parses.
